The call-out store tests check how alarms are appended, but barely check how the day files are read back. The only read-backs are a single record and a record count. Rewriting a stored record, reading or writing back the whole index, fetching a report's text by block, and choosing the days to play have no cases. A record updated in the wrong place or a report cut short would go unnoticed, although call-outs depend on both.

Please cover these, including reads past the end, days without files, and what readers get while a file has a torn tail.

The append side of CallOutFiles is checked byte for byte here, but the way back is thin. After two alarms, the first append test reads record 1 with ReadRecord, checks that RecordCount is 2, and checks that a day without an index file gives nullopt. The class also offers WriteRecord, ReadAllRecords, WriteRecords, AlarmBlockCount, ReadAlarmBlocks, PlayDays and Yesterday, and none of these has a case in this suite.

That matters because the record is only useful once something reads it again. Its Pending field holds the bits still to do: 1 for e-mail, 2 for voice and 4 for the other PC. Those bits probably get cleared by rewriting the record while a call-out proceeds. If WriteRecord landed one record too far, the wrong alarm would be marked done, and the present checks would still pass because they never rewrite anything.

The header comments state the contract I need: whole records are counted, at most count whole blocks are read, false is returned when there is none, and WriteRecords writes back the records whose numbers are listed. I hold the new cases to those sentences. Where the header leaves room, for example whether AlarmBlockCount includes a partial last block, I leave the question out, since a check there would only pin a guess.

For comparisons I want whole records, not selected fields. The existing memcmp against 0 is strict, but on failure it says only that something differs. Two small RecordBytes overloads turn one record, or several in a row, into the bytes the index file should hold. One EXPECT_EQ against ReadBytes then covers the file size, the neighbouring records and the changed record together. The memcmp check can stay as it is.

Several cases need a day with a few distinguishable records, so the fixture gets AppendAlarms. It stores each record's number in Rrn, sets Pending to NewRecordPending, and returns the records as AppendAlarm left them, with AlarmBlock and Lines filled in. It goes through AppendAlarm, not hand-written index bytes, so the read cases start from files the store itself produced. A failed append is reported with EXPECT_TRUE because the function returns a value, and ASSERT_TRUE only works in a function returning void.

For WriteRecord, I append three alarms and rewrite record 1 with Pending 5, which is 7 with the voice bit cleared. The index must then be exactly three records of 560 bytes with only that byte different. Suppose the write hit record 2 instead: today nothing in the append test would notice, whereas the full comparison fails at once. Reading record 3 must return false, because the numbers start at 0 and three records end at number 2.

ReadAllRecords and WriteRecords belong in one case, since they form a read, modify and write-back pass. I read the three records, compare them with what was appended, set Pending to 0 in all of them, and write back with only number 1 listed. On disk records 0 and 2 must keep 7, and record 1 must become 0. Changing the unlisted records in memory is deliberate: if they were left alone, a write that ignored the list would produce the same file and the case would prove little.

The alarm text needs concrete sizes. Report(20) with "Board alarm" is 5 bytes of opening, 170 bytes of lines with their CR LF, 13 bytes for "<>Board alarm" and 5 bytes of ending, so 193 bytes padded to 256, or 4 blocks. Report(2) without a message is 28 bytes and takes one block. The second report therefore starts at block 4 of a five-block file.

With those sizes I can check four kinds of read. Taking the blocks from the first report's AlarmBlock up to the second's must give exactly the first text. Starting at block 1 with a count of 2 must give bytes 64 to 191, which catches confusion between a byte offset and a block number. Asking for 100 blocks from the second report must give just its one block, and asking from one block past it must return false. Each successful read fills its own string, so no result depends on what an earlier read left behind.

Days without files deserve a few lines beside the existing nullopt check for RecordCount. AlarmBlockCount for 20261213 should also be nullopt, and both ReadRecord and ReadAlarmBlocks should return false for that day. This situation is ordinary: yesterday is always among the days of interest, and a day without alarms has no index or alarm file. I also check the block count of the written day there against the size of the .Alm file divided by 64.

The torn-tail case already sets up useful files: 7 bytes of alarm text, and 600 index bytes, which are one record plus 40 bytes. At present it only looks at the outcome of the next append. I add the view a reader has before that append: RecordCount gives 1, record 0 reads back as 560 times 'z', record 1 is refused, and there is no whole alarm block. Returning a record built from 40 real bytes and 520 leftover ones would be worse than returning none.

After the append, the same test should confirm that the repaired files can be read, not only that the index is 1120 bytes long. RecordCount must be 2, record 0 must still hold its 'z' bytes, and record 1 must equal the record just appended. Reading one block from its AlarmBlock, which the existing check puts at 1, must give the new text. The size check alone would accept a file whose second slot still contained the torn bytes.

PlayDays depends on the clock and on which index files exist. I append on the 16th, 12th, 14th and 13th in that order, and write only a log line on the 17th. With the clock back on the 14th, the result must be the 13th, the 14th and the 16th. The 12th is too old, and the 17th has no index file. I use a single later day with an index, because the header does not spell out how several later days are ordered among themselves. I also give yesterday and today their index files, so the case does not depend on whether they are returned without one.

Yesterday gets one more check across a year boundary, where 1 January 2027 must give 20261231. Since these cases, like the existing log-line case, move the clock to other days, the opening comment's claim that every file is named 20261214 does not hold, so it has to say that this applies unless a case moves the clock, and mention the read-back coverage. The checks already present stay, and no further include is needed: the record type, NewRecordPending and the containers already come with the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the on-disk call-out store: the 560-byte record layout, how alarm text is framed and
  * padded into 64-byte blocks, and how CallOutFiles appends a report's text to the day's .Alm file
- * before its record goes to the .IDX file. A ManualClock fixes the date, so every file is named
- * 20261214. Other cases cover folder creation and modes under the umask, appending after torn
- * tails, failed writes that must leave no record, and log lines that are written whole or not at
- * all.
+ * before its record goes to the .IDX file. A ManualClock fixes the date, so files are named
+ * 20261214 unless a case moves the clock. Other cases cover reading records and text blocks back,
+ * rewriting records in place, the days whose records are played, folder creation and modes under
+ * the umask, appending after torn tails, failed writes that must leave no record, and log lines
+ * that are written whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 std::string Bytes(const char* data, std::size_t size)
 {
     return std::string(data, size);
+}
+
+// A record as it lies in the index file, so that a failed comparison shows the bytes.
+std::string RecordBytes(const TCallOutRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Several records one after the other: the whole index file that holds them.
+std::string RecordBytes(const std::vector<TCallOutRecord>& records)
+{
+    std::string out;
+    for (const TCallOutRecord& record : records)
+        out += RecordBytes(record);
+    return out;
 }
 
 TEST(CallOutRecordTest, FieldsLieAtTheirOffsets)
@@ -137,6 +153,21 @@
             out.push_back("line " + std::to_string(i));
         return out;
     }
+
+    // Appends count one-line alarms on the clock's day, Rrn numbering them from 0, and returns
+    // their records as AppendAlarm filled them in.
+    std::vector<TCallOutRecord> AppendAlarms(int count)
+    {
+        std::vector<TCallOutRecord> out;
+        for (int i = 0; i < count; ++i) {
+            TCallOutRecord r;
+            r.Pending = NewRecordPending;
+            r.Rrn = static_cast<int16_t>(i);
+            EXPECT_TRUE(files.AppendAlarm(r, Report(1), ""));
+            out.push_back(r);
+        }
+        return out;
+    }
 };
 
 TEST_F(CallOutFilesTest, AlarmsAppendTextThenRecordAndCreateTheFolder)
@@ -166,6 +197,14 @@
     EXPECT_EQ(files.RecordCount("20261214"), 2);
     // A day without an index file has no count at all, not a count of zero.
     EXPECT_EQ(files.RecordCount("20261213"), std::nullopt);
+    EXPECT_FALSE(files.ReadRecord("20261213", 0, back));
+
+    // The alarm file is counted in blocks, with the same answer for a day that has none.
+    const std::string alm = ReadBytes(dir + "CallOut/20261214.Alm");
+    EXPECT_EQ(files.AlarmBlockCount("20261214"), static_cast<int32_t>(alm.size() / 64));
+    EXPECT_EQ(files.AlarmBlockCount("20261213"), std::nullopt);
+    std::string data;
+    EXPECT_FALSE(files.ReadAlarmBlocks("20261213", 0, 1, data));
 }
 
 // The data folder is shared by the operators of one group: the call-out
@@ -195,6 +234,15 @@
     WriteBytes(dir + "CallOut/20261214.Alm", "\x02\r\ntorn");
     // 600 bytes is one whole record plus 40 bytes of a partial one.
     WriteBytes(dir + "CallOut/20261214.IDX", std::string(600, 'z'));  // a torn record too
+    // Until the next append, readers get only what is whole: one record and no text block.
+    EXPECT_EQ(files.RecordCount("20261214"), 1);
+    TCallOutRecord back;
+    ASSERT_TRUE(files.ReadRecord("20261214", 0, back));
+    EXPECT_EQ(RecordBytes(back), std::string(560, 'z'));
+    EXPECT_FALSE(files.ReadRecord("20261214", 1, back));
+    std::string data;
+    EXPECT_FALSE(files.ReadAlarmBlocks("20261214", 0, 1, data));
+
     TCallOutRecord r;
     ASSERT_TRUE(files.AppendAlarm(r, Report(1), ""));
     // The torn tail is padded with blanks and a CR to 64 bytes, so the new text starts at block 1.
@@ -204,6 +252,92 @@
     EXPECT_EQ(alm.substr(64), AlarmTextBlocks(Report(1), ""));
     // The new record replaces the torn one and stays on a record boundary.
     EXPECT_EQ(ReadBytes(dir + "CallOut/20261214.IDX").size(), 2 * 560u);
+    // Both records read back, the old one untouched, and the new one leads to its text.
+    EXPECT_EQ(files.RecordCount("20261214"), 2);
+    ASSERT_TRUE(files.ReadRecord("20261214", 0, back));
+    EXPECT_EQ(RecordBytes(back), std::string(560, 'z'));
+    ASSERT_TRUE(files.ReadRecord("20261214", 1, back));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(r));
+    std::string text;
+    ASSERT_TRUE(files.ReadAlarmBlocks("20261214", back.AlarmBlock, 1, text));
+    EXPECT_EQ(text, AlarmTextBlocks(Report(1), ""));
+}
+
+TEST_F(CallOutFilesTest, WriteRecordReplacesOneRecordInPlace)
+{
+    std::vector<TCallOutRecord> want = AppendAlarms(3);
+    // The voice call is done: 7 without its bit 2 is 5.
+    want[1].Pending = 5;
+    ASSERT_TRUE(files.WriteRecord("20261214", 1, want[1]));
+    // The whole file is compared, so the neighbours and the size must be unchanged too.
+    EXPECT_EQ(ReadBytes(files.IndexFile("20261214")), RecordBytes(want));
+    TCallOutRecord back;
+    ASSERT_TRUE(files.ReadRecord("20261214", 1, back));
+    EXPECT_EQ(back.Pending, 5);
+    // Three records end at number 2.
+    EXPECT_FALSE(files.ReadRecord("20261214", 3, back));
+}
+
+TEST_F(CallOutFilesTest, WriteRecordsWritesBackOnlyTheListedOnes)
+{
+    std::vector<TCallOutRecord> want = AppendAlarms(3);
+    std::vector<TCallOutRecord> records;
+    ASSERT_TRUE(files.ReadAllRecords("20261214", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordBytes(records), RecordBytes(want));
+
+    // All three change in memory, but only record 1 is listed as changed.
+    for (TCallOutRecord& r : records)
+        r.Pending = 0;
+    ASSERT_TRUE(files.WriteRecords("20261214", records, {1}));
+    want[1].Pending = 0;
+    EXPECT_EQ(ReadBytes(files.IndexFile("20261214")), RecordBytes(want));
+}
+
+TEST_F(CallOutFilesTest, AlarmBlocksReadBackEachReportsText)
+{
+    TCallOutRecord first, second;
+    ASSERT_TRUE(files.AppendAlarm(first, Report(20), "Board alarm"));
+    ASSERT_TRUE(files.AppendAlarm(second, Report(2), ""));
+    const std::string firstText = AlarmTextBlocks(Report(20), "Board alarm");
+
+    // The first report's blocks end where the second's begin.
+    std::string whole;
+    ASSERT_TRUE(files.ReadAlarmBlocks("20261214", first.AlarmBlock, second.AlarmBlock - first.AlarmBlock, whole));
+    EXPECT_EQ(whole, firstText);
+    // Both numbers count blocks, not bytes.
+    std::string middle;
+    ASSERT_TRUE(files.ReadAlarmBlocks("20261214", 1, 2, middle));
+    EXPECT_EQ(middle, firstText.substr(64, 128));
+    // Asking for more than the file holds gives what there is.
+    std::string rest;
+    ASSERT_TRUE(files.ReadAlarmBlocks("20261214", second.AlarmBlock, 100, rest));
+    EXPECT_EQ(rest, AlarmTextBlocks(Report(2), ""));
+    // The second report takes one block, so nothing follows it.
+    std::string none;
+    EXPECT_FALSE(files.ReadAlarmBlocks("20261214", second.AlarmBlock + 1, 1, none));
+}
+
+TEST_F(CallOutFilesTest, PlayDaysAreYesterdayTodayAndLaterDaysWithAnIndex)
+{
+    // Not in date order, so the result cannot owe its order to the writing.
+    for (const int day : {16, 12, 14, 13}) {
+        clock.Set(QDateTime(QDate(2026, 12, day), QTime(12, 0)));
+        AppendAlarms(1);
+    }
+    // A later day with a log but no index file has no records to play.
+    clock.Set(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+    ASSERT_TRUE(files.AppendLog("x"));
+
+    // The clock is put back; the 12th is now too old and the 16th lies ahead.
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    EXPECT_EQ(files.Today(), "20261214");
+    EXPECT_EQ(files.Yesterday(), "20261213");
+    const std::vector<std::string> want = {"20261213", "20261214", "20261216"};
+    EXPECT_EQ(files.PlayDays(), want);
+
+    clock.Set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(files.Yesterday(), "20261231");
 }
 
 TEST(CallOutFilesFailureTest, AFailedTextWriteAppendsNoRecordAndSaysSo)
